The log folder tests leave gaps in what they claim to check. In the table test, the folder check passes on a folder that an earlier case left behind. The Windows-form and unwritable-setting tests check only the returned path, not that the folder is there. The unwritable case relies on permission bits, which do not stop root.

Please check folder creation afresh in these tests, and check that a second start picks the same folder. Also cover a configured folder that appears and disappears between starts, a file blocking the folder to be made, and what CreateDirectories leaves on disk. Program behaviour stays as it is.

The table loop removes Lectern.config before each case, but it does not touch the log folders that earlier cases made. It then calls GetLogDir and checks fs::is_directory on c.expected. As soon as two cases expect the same folder, the second check proves nothing, because the first case has already put the folder on disk. GetLogDir could return the right text without creating anything, and that later case would still pass.

The Windows-form test and the unwritable test are weaker still. Each compares the returned string and stops there. For the unwritable setting, the expected value is data_ + "/Log", and no line asks whether that folder exists. The contract of GetLogDir is that the folder is created as needed, and the main log, the communication log and the crash dumps all go there. A path without a folder behind it would therefore be a real failure, and these two tests would not notice it.

I want one fixture helper, ExpectLogDir, that takes the expected path and plays two starts of the program. It removes the expected folder, calls GetLogDir, and checks both the result and the folder. Then it calls GetLogDir again with the folder in place and checks the same two things. The alternative is an extra is_directory line in the two single tests and a remove_all in the loop. That would spread the same idea over three places, and it would lose something in the loop: once the folder is removed before each case, no case meets an existing folder any more.

That second call matters because of how CreateDirectories reports its result. It returns false when nothing was created, so an existing folder and a failure look the same to a caller. If GetLogDir ever took that false as a failure, the first start would log to the configured folder and the next would move to the fallback. The helper pins this down for each path passed to it, with "first start" or "second start" in the failure message. Failures now point into the helper, so the loop needs SCOPED_TRACE(c.name) to keep the case name in the output.

Take the unwritable setting as an example. Suppose GetLogDir returned data_ + "/Log" but had not made the folder. Under the present lines the EXPECT_EQ holds and the test passes. With the helper, the same EXPECT_EQ holds, but the is_directory check fails with "first start". With a correct GetLogDir, both calls return data_ + "/Log" and the folder exists after each. The helper uses EXPECT rather than ASSERT throughout, so a failed check does not keep the unwritable test from giving root_ + "/ro" its permissions back.

The starts should also be linked in another way: the setting stays the same while its folder comes and goes, as with a mounted drive. With LOGFILE set to root_ + "/drive/" and no such folder, the result has to be data_ + "/Log", and the drive folder must not be created as a side effect. Once the folder exists, the result has to be root_ + "/drive/Lectern/Log", even though the fallback folder from the earlier start is still there. After the drive is removed, the fallback applies again. This follows from the rule that only a setting naming an existing path is used.

The fallback for folders that cannot be made needs a second trigger. The unwritable test takes write permission away from root_ + "/ro", and root ignores such bits, so the test probably has to be skipped for root. A plain file named Lectern inside root_ + "/logs" blocks the creation for any user, because no folder can be made below a file. The setting itself names a folder that exists, so GetLogDir gets past the existence check and has to fall back when creation fails. I keep the permission test, since a folder without write access is a separate situation.

In that test I also read the blocking file back and expect its content "x". The fallback should leave the user's file alone, and the check costs one line. Writing the file needs root_ + "/logs" to exist, which the fixture's set-up probably ensures; the ASSERT_TRUE around WriteFile stops the test if it does not.

The test of the directory helpers has the same kind of gap. It expects true for the first CreateDirectories on "a/b/c" and false for the second, but it never looks at the disk. An implementation that made only "a" and returned true would pass the first check. I ask DirectoryExists after both calls. I also add "a/b/d", where both parents already exist and only the last folder is missing: it has to return true, because a folder was created, and the folder has to exist.

No new include is needed. The helper uses fs and GetLogDir, which these tests already use, and ReadFile is declared in the same harness header as WriteFile. The only deletion that needs care is remove_all in the helper. It acts on the expected path, which lies under data_ or root_ in the fixture's temporary folder, and it does nothing when that path does not exist yet.

@@ -28,6 +28,17 @@
     }
     void WriteConfig(const std::string& text) {
         ASSERT_TRUE(crest::harness::WriteFile(config_ + "/Lectern.config", text));
+    }
+
+    // Two starts of the program with the same setting. The first has to make the folder, so one
+    // that an earlier case left behind is removed beforehand. The second finds the folder in place
+    // and has to choose it again, although nothing is left to create.
+    void ExpectLogDir(const std::string& expected) {
+        fs::remove_all(expected);
+        EXPECT_EQ(lectern::GetLogDir(config_, data_), expected) << "first start";
+        EXPECT_TRUE(fs::is_directory(expected)) << "first start";
+        EXPECT_EQ(lectern::GetLogDir(config_, data_), expected) << "second start";
+        EXPECT_TRUE(fs::is_directory(expected)) << "second start";
     }
 
     crest::harness::TempDir dir_;
@@ -63,8 +74,8 @@
         // read the setting of the case before it.
         fs::remove(config_ + "/Lectern.config");
         if (!c.config.empty()) WriteConfig(c.config);
-        EXPECT_EQ(lectern::GetLogDir(config_, data_), c.expected) << c.name;
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLogDir(c.expected);
     }
 }
 
@@ -73,7 +84,24 @@
     // passed over.
     fs::create_directories(data_ + "/D/logs");
     WriteConfig("[CONFIG]\nLOGFILE=D:\\logs\\\n");
-    EXPECT_EQ(lectern::GetLogDir(config_, data_), data_ + "/D/logs/Lectern/Log");
+    ExpectLogDir(data_ + "/D/logs/Lectern/Log");
+}
+
+TEST_F(LogFolderTest, FollowsTheFolderOfTheSettingFromStartToStart) {
+    // The setting stays the same throughout. Only its folder comes and goes, as a mounted drive
+    // does.
+    const std::string drive = root_ + "/drive";
+    WriteConfig("[CONFIG]\nLOGFILE=" + drive + "/\n");
+    ExpectLogDir(data_ + "/Log");
+    EXPECT_FALSE(fs::exists(drive));  // passed over, not created
+
+    // The fallback folder is still there from the start before and must not be preferred.
+    fs::create_directories(drive);
+    ExpectLogDir(drive + "/Lectern/Log");
+
+    fs::remove_all(drive);
+    ExpectLogDir(data_ + "/Log");
+    EXPECT_FALSE(fs::exists(drive));
 }
 
 TEST_F(LogFolderTest, UnwritableSettingFallsBackToTheProgramsLog) {
@@ -84,8 +112,17 @@
     // check alone would accept it.
     fs::permissions(root_ + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
     WriteConfig("[CONFIG]\nLOGFILE=" + root_ + "/ro/\n");
-    EXPECT_EQ(lectern::GetLogDir(config_, data_), data_ + "/Log");
+    ExpectLogDir(data_ + "/Log");
     fs::permissions(root_ + "/ro", fs::perms::owner_all);
+}
+
+TEST_F(LogFolderTest, FileInTheWayFallsBackToTheProgramsLog) {
+    // The folder of the setting is usable, but a file has the name of the folder to be made in it.
+    // Unlike permission bits, this stops root too.
+    ASSERT_TRUE(crest::harness::WriteFile(root_ + "/logs/Lectern", "x"));
+    WriteConfig("[CONFIG]\nLOGFILE=" + root_ + "/logs/\n");
+    ExpectLogDir(data_ + "/Log");
+    EXPECT_EQ(crest::harness::ReadFile(root_ + "/logs/Lectern"), "x");  // left alone
 }
 
 TEST_F(LogFolderTest, SettingIsCutAt259Characters) {
@@ -101,7 +138,12 @@
     ASSERT_TRUE(crest::harness::WriteFile(dir.File("file"), "x"));
     EXPECT_FALSE(lectern::DirectoryExists(dir.File("file")));
     EXPECT_TRUE(lectern::CreateDirectories(dir.File("a/b/c")));
+    EXPECT_TRUE(lectern::DirectoryExists(dir.File("a/b/c")));
     EXPECT_FALSE(lectern::CreateDirectories(dir.File("a/b/c")));  // nothing created
+    EXPECT_TRUE(lectern::DirectoryExists(dir.File("a/b/c")));
+    // Both parents exist by now. Making the last folder alone counts as created as well.
+    EXPECT_TRUE(lectern::CreateDirectories(dir.File("a/b/d")));
+    EXPECT_TRUE(lectern::DirectoryExists(dir.File("a/b/d")));
     // A file stands in the middle of the path. The result is the same false as for a folder that
     // already exists, so a caller cannot tell the two apart by it.
     EXPECT_FALSE(lectern::CreateDirectories(dir.File("file/sub")));
